After a read or a write, the priority window gives no sign that a value on screen differs from what the receiver holds. A user who picks another interval and is then interrupted can't tell whether it was ever written, or what the receiver had before.

Show such a value in bold, with a tool tip giving the value the receiver last held, and return it to normal once the two agree. While a write runs, and after one that doesn't finish, treat all four values as unconfirmed. Values never read or written stay unmarked. Commands, questions and captions stay the same.

The window shows four values: the priority check box, the bank, the channel and the interval. `apply_reply` puts what a read got into those controls and then forgets where the values came from. From then on a control holds just one number, the one on screen. If the user picks something else, nothing in the window can say that the receiver still has the earlier value.

The nearest thing today is `note_changed`, which the constructor connects to the user's choices. It serves another purpose: it matters only for a setting that a read failed to get, so that the question before a write can name it as changed. A setting that was read correctly and then altered is outside it. The gap is therefore in the ordinary case, not in the failure case.

A concrete run shows it. The receiver answers with an interval of 5, so `select(Combo3, *setting.interval - 1)` chooses list position 4, whose text is "5". The user then picks "10", which is position 9. Under the present lines the control simply shows "10", exactly as it would if the receiver had reported 10. With the change the control remembers 4, sees 9, turns bold, and its tool tip reads "Not written: the receiver last held 5". Picking "5" again makes both sides 4, so the bold and the tool tip go away.

What is missing is one remembered value per control, so the first question is where to keep it. New members would belong in the class declaration, but this state concerns the controls alone and nobody else needs it. A dynamic property on each control keeps the value beside the thing it describes, lives as long as the control, and leaves the class interface alone. The price is a property name instead of a typed member, so I confine it to two helpers, one that stores the value and one that reads it.

The second question is how to show the difference. Adding an asterisk to the texts would alter strings that users and probably tests know. The caption already has a job, because it names settings that were not read, and mixing a second meaning into it would blur both. Bold type on the control itself points at the exact value, and it separates bank from channel, which the existing names treat as one setting. The tool tip carries the part that bold cannot express, namely the earlier value.

A control that has never been read or written has no remembered value, and it must not be marked. When the window opens it shows its own starting positions, and calling those unwritten changes would be a guess about the receiver. The marking helper therefore returns at once when the property is absent. The same holds when a first read misses a setting: the caption names it, as it does now, and no mark appears.

If a later read misses a setting that was known before, I leave its remembered value as it is. The control also keeps what it showed, so an existing mark stays. That is why the tool tip says what the receiver "last held" rather than what it holds: the value may be old, and the wording stays true even then.

Writes need more care, because the controls stay usable while the script runs. The commands are built from the controls when the write starts, but the step after "EX" runs later. If that step simply remembered whatever the controls show at that moment, a value picked in between would pass for a written one. I therefore take the shown values before anything is queued and hand that copy to the closing step. If interval 10 is sent and the user moves to 20 during the write, position 9 is remembered, position 19 is shown, and the mark correctly stays with 10 in its tool tip.

A write can also end early, for instance when the receiver stops answering. Some commands may have been taken by then and others not. Keeping the old remembered value would be wrong in one awkward case: the user goes back to the earlier value after the failure, the mark disappears, and the receiver may in fact hold the new one. So before the first command goes out, every control is given a value that no filled list or check box can show, -1, and the tool tip says that what the receiver holds is not known. Only the closing step replaces it.

One consequence is that all four controls are bold for as long as a write runs, even when nothing had been changed. I accept that, since during that time none of the values is confirmed, and the marks clear in the same step that calls `clear_unread`. After a failed write they remain until a complete write succeeds or a read gets the value. A declined question or a port that does not open returns before this point, so the marks are untouched there.

I considered settling each setting as its own command is answered, which would leave fewer marks after a partial write. But the write waits for anything to come back after a command, not for a reply that names that command, so a late answer to one could count for the next. Waiting for the whole script is coarser, yet it claims less than the replies can prove.

The marks have to follow every change of a control, not just those made by hand. `activated` and `clicked` fire on user action only, which is right for `note_changed` but would leave a stale mark when the window sets a value itself. I connect to `currentIndexChanged` and `toggled` instead. In `apply_reply` the control is set first and its shown value remembered afterwards, so there may be a brief comparison with the old value, but both steps happen in one call and nothing is painted between them.

Bank and channel are accepted as a pair, and I keep that condition exactly. Both are remembered only when both are in range, because `apply_reply` selects neither otherwise. The interval goes through the same position arithmetic as before, and remembering the shown position rather than the reported number avoids a second place that subtracts 1. For the check box the remembered value is 1 or 0, and the tool tip words it as "on" or "off".

Tests should pin down the font and the tool tip in these situations: no mark before any read; none right after a full read; a mark on just the interval after it moves from 5 to 10, and none after it moves back; no marks after a completed write; a mark kept when a value moves during a write; and four marks after a write that goes unanswered. It is also worth asserting that the commands sent are the same as before, since the change only observes the exchange and queues no step of its own.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -42,6 +44,72 @@
 // Selects list position `n` when the list has it.
 void select(QComboBox* combo, std::optional<int> n) {
     if (n && *n >= 0 && *n < combo->count()) combo->setCurrentIndex(*n);
+}
+
+// A control keeps, under this property, the value the receiver last held of
+// it, as a read got it or a write put it there. A control without the
+// property has no known value and shows no mark.
+const char* const kHeldProperty = "receiver_value";
+// Kept instead while a write runs and after one that did not finish: the
+// receiver may hold the earlier value or the new one.
+constexpr int kUnsettled = -1;
+
+// The controls whose values the window reads and writes.
+std::vector<QWidget*> setting_controls(const frm_pri& window) {
+    return {window.Check2, window.Combo1, window.Combo2, window.Combo3};
+}
+
+// The value a control shows: the position in a list, 1 or 0 for a check box.
+int shown_value(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check && check->isChecked() ? 1 : 0;
+}
+
+// A control's value `value` as the user reads it.
+QString value_text(const QWidget* control, int value) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->itemText(value);
+    return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Marks a control that shows another value than the receiver last held: in
+// bold, with a tool tip that gives the receiver's.
+void show_mark(QWidget* control) {
+    const QVariant held = control->property(kHeldProperty);
+    if (!held.isValid()) return;
+    const int value = held.toInt();
+    const bool differs = value != shown_value(control);
+    QFont font = control->font();
+    font.setBold(differs);
+    control->setFont(font);
+    QString note;
+    if (value == kUnsettled)
+        note = QStringLiteral("Not confirmed: what the receiver holds is not known");
+    else if (differs)
+        note = QStringLiteral("Not written: the receiver last held %1")
+                   .arg(value_text(control, value));
+    control->setToolTip(note);
+}
+
+// The receiver holds `value` of this control (or kUnsettled).
+void hold_value(QWidget* control, int value) {
+    control->setProperty(kHeldProperty, value);
+    show_mark(control);
+}
+
+// The values shown, in the order of setting_controls().
+std::vector<int> shown_values(const frm_pri& window) {
+    std::vector<int> values;
+    for (const QWidget* control : setting_controls(window))
+        values.push_back(shown_value(control));
+    return values;
+}
+
+// The receiver holds `values`, given in the order of setting_controls().
+void hold_values(const frm_pri& window, const std::vector<int>& values) {
+    const std::vector<QWidget*> controls = setting_controls(window);
+    for (size_t i = 0; i < controls.size() && i < values.size(); ++i)
+        hold_value(controls[i], values[i]);
 }
 } // namespace
 
@@ -97,6 +165,10 @@
                 [this] { note_changed(QString::fromLatin1(kChannelName)); });
     connect(Combo3, &QComboBox::activated, this,
             [this] { note_changed(QString::fromLatin1(kIntervalName)); });
+    // The marks follow the values, whoever sets them.
+    connect(Check2, &QCheckBox::toggled, this, [this] { show_mark(Check2); });
+    for (QComboBox* combo : {Combo1, Combo2, Combo3})
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { show_mark(combo); });
 }
 
 frm_pri::~frm_pri() = default;
@@ -125,17 +197,23 @@
         return;
     if (!open_port()) return;
     show_wait_pointer();
-    if (index == 0)
+    // Taken now: the user can change a control while the write runs.
+    const std::vector<int> sent = shown_values(*this);
+    if (index == 0) {
         read_setting();
-    else
+    } else {
+        // A write that ends early leaves the controls marked this way.
+        hold_values(*this, std::vector<int>(sent.size(), kUnsettled));
         write_setting();
-    SComm1->send_step(QStringLiteral("EX"), 100).then([this, index] {
+    }
+    SComm1->send_step(QStringLiteral("EX"), 100).then([this, index, sent] {
         SComm1->close();
         // What a read got is shown once the exchange is over, so that a box
         // naming what it lacked never stands over an open port.
         if (index == 0) {
             apply_reply(SComm1->received());
         } else {
+            hold_values(*this, sent);
             clear_unread(setting_names());
             show_table_caption();
         }
@@ -160,21 +238,27 @@
     // so that "Write To DV1" never sends it back as if it were the
     // receiver's.
     std::vector<UnreadEntry> unread;
-    if (setting.enabled)
+    if (setting.enabled) {
         Check2->setChecked(*setting.enabled);
-    else
+        hold_value(Check2, shown_value(Check2));
+    } else {
         unread.push_back(setting_entries()[0]);
+    }
     if (setting.bank && setting.channel && *setting.bank < Combo1->count() &&
         *setting.channel < Combo2->count()) {
         select(Combo1, setting.bank);
         select(Combo2, setting.channel);
+        hold_value(Combo1, shown_value(Combo1));
+        hold_value(Combo2, shown_value(Combo2));
     } else {
         unread.push_back(setting_entries()[1]);
     }
-    if (setting.interval && *setting.interval >= 1 && *setting.interval <= Combo3->count())
+    if (setting.interval && *setting.interval >= 1 && *setting.interval <= Combo3->count()) {
         select(Combo3, *setting.interval - 1);
-    else
+        hold_value(Combo3, shown_value(Combo3));
+    } else {
         unread.push_back(setting_entries()[2]);
+    }
     name_unread(QStringLiteral("no reply that could be read came"), unread,
                 QStringLiteral("They keep what the window showed before the read; \"Write To "
                                "DV1\" asks before it writes them as shown."));
